The print checks here go only through YsfTuple::Print, so PrintYsfLine, which promises the same line for three components, could drift in its quoting unnoticed. Cover PrintYsfLine for plain, quoted and empty components, and check that it agrees with the tuple's own output.

Printed opens a memory stream, expects t.Print(f, keepFourth) to return true and hands back the text. It takes a YsfTuple, so nothing that uses it can exercise PrintYsfLine. That function is declared as writing a three-component line the way YsfTuple::Print does, and it takes each component as a QuotedText, a text paired with the quote it needs. If the two writers disagreed, the tools would produce different lines for the same fact, and checks made through Printed would still pass.

The stream handling is what both writers need, so I move it into a small template, Written, which takes the writing call and expects it to return true. Printed becomes a call to it with the same arguments and result. Copying the open_memstream code into a second helper would also work, but then the closing and freeing would have to be kept right in two places.

The new test compares PrintYsfLine with Printed for the same three texts, and also with a literal line. The comparison alone would pass if both writers went wrong together, and the literal alone would not state the promise that they agree. I build the tuple with EmptyString as its fourth component and pass false for keepFourth, because PrintYsfLine has no location to write. The quotes come from Quoted on pooled texts rather than being set by hand, so the quote chosen for a pooled text is checked too.

For relation "a b", source "s" and destination "d", both writers should put the relation in double quotes, followed by a tab, s, a tab, d and a newline. A source holding a tab and a double quote should get single quotes. A destination with a space and all three quote characters falls back to backquotes. An empty destination stays unquoted, leaving a tab directly before the newline. Only the tests change, and the existing expectations for Printed stay as they are.

@@ -114,15 +114,20 @@
   EXPECT_TRUE(T("r", "a", "x", "f", -5, 0) < T("r", "a", "x", "f", 1, 0));
 }
 
-std::string Printed(const YsfTuple& t, bool keepFourth) {
+template <class Write>
+std::string Written(Write write) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
-  EXPECT_TRUE(t.Print(f, keepFourth));
+  EXPECT_TRUE(write(f));
   std::fclose(f);
   std::string s(buffer, size);
   std::free(buffer);
   return s;
+}
+
+std::string Printed(const YsfTuple& t, bool keepFourth) {
+  return Written([&](FILE* f) { return t.Print(f, keepFourth); });
 }
 
 TEST(PrintTest, QuotesAndLocations) {
@@ -140,6 +145,22 @@
   EXPECT_EQ(Printed(T("r", "s", "d", "f c", 3, 4), true), "r\ts\td\tf c,3,4\n");
   EXPECT_EQ(Printed(T("r", "s", "d", "f.c", 3, 4), false), "r\ts\td\n");
   EXPECT_EQ(Printed(T("r", "s", "d", "", 3, 4), true), "r\ts\td\n");
+}
+
+TEST(PrintTest, PlainLineIsWrittenAsATupleIs) {
+  auto Line = [](const char* r, const char* s, const char* d) {
+    const PoolString relation(r), source(s), destination(d);
+    const std::string line = Written([&](FILE* f) {
+      return PrintYsfLine(f, Quoted(relation), Quoted(source), Quoted(destination));
+    });
+    EXPECT_EQ(line, Printed(YsfTuple(relation, source, destination, EmptyString, 0, 0), false));
+    return line;
+  };
+  EXPECT_EQ(Line("r", "s", "d"), "r\ts\td\n");
+  EXPECT_EQ(Line("a b", "s", "d"), "\"a b\"\ts\td\n");
+  EXPECT_EQ(Line("r", "x\ty\"", "d"), "r\t'x\ty\"'\td\n");
+  EXPECT_EQ(Line("r", "s", "x `y'\""), "r\ts\t`x `y'\"`\n");
+  EXPECT_EQ(Line("r", "s", ""), "r\ts\t\n");
 }
 
 TEST(PoolTest, EqualTextsShareOneHandle) {
